The vertical horizontal filter test meets empty rows scattered through each input, but with its longer periods a run of empty rows practically never outlasts the window. That is where the kept high or low, or a window without any close-to-close change, matters most. The expected values also come from a reference that nothing checks, so a misreading shared with the filter would pass. Please cover runs of empty highs, lows and closes longer than the longest period tested, and check both the reference and the filter against a short hand-worked example. Keep the present random comparison as it is.

The present test runs the `vhf` keyword over bars from `TickBars` and compares the result with `VhfReference`, for three seeds and the periods 1, 2, 3, 5, 14 and 28. The bars sit on a coarse tick, which makes equal highs and lows common, and the header says that each input has empty rows on its own. Two things are weak here: the shape of the gaps, and the standing of the reference itself.

The gaps come from `pick`, which draws from 0 to 19, so about one row in twenty is empty in each input. Periods 1 and 2 therefore meet a gap as long as the window fairly often. For period 14 the chance of 14 empty rows in succession is so small that 3000 rows never realistically contain such a run, and period 28 is further out still. Yet the header's definition says that the extreme is kept from the row before while the row's own high or low is empty, without any limit on how long. For the longer periods that sentence is practically untested beyond a row or two.

A concrete case shows the difference. Take period 14 and highs that are empty from row 100 through row 139. By the definition the highest high at row 139 is still the one from the window ending at the last row before the gap that has a high, which is row 99 if that row has one. A filter that handled long windows separately and let the extreme lapse once the whole window was empty would almost certainly pass the present data. With a gap of 40 rows the same mistake shows up from row 113 on, because there the 14 rows of the window are all inside the gap.

Closes have their own version of this. When the closes are empty from row 380 through row 419, no pair of neighbouring closes inside the gap is complete, so the sum of changes drains to nothing and the result has to be empty even with period 28. After the gap the sum has to build up again from fresh pairs. This is a good check on any rolling sum, since a remainder left behind would turn an empty row into a number.

I build these bars from `TickBars` instead of writing a second generator. `LongGapBars` takes the same random walk and blanks 40 rows out of every 140, starting at row 100, in the highs, the lows and the closes in turn. The length 40 exceeds the longest period, 28, so every period in the list sees windows that lie wholly inside a gap. The 100 rows between two gaps let the longest window fill again. Raising the share of empty rows in `TickBars` is the obvious alternative, but it would alter the data that the existing test compares today, and runs of 28 would still be rare unless nearly everything were empty.

The first gap starts at row 100 on purpose, well after the first window of any period in the list. An input that is empty throughout its first window is a separate question about where values begin, and I do not want this test to mix it with the question of how long an extreme is kept.

The loop over seeds and periods is the same for both kinds of bars, so I turn the body of the existing test into `CheckAgainstDefinition`, which takes the function that makes the bars. The existing test keeps its name and passes `TickBars`, with the same seeds, row count and periods. The new one passes `LongGapBars`. Two separate tests also mean that a failure names the kind of gap at once. The function returns void, so the `ASSERT_EQ` on `run.error` still works inside it.

The second weakness is that `VhfReference` is trusted without any check of its own. If it and the filter misread the definition in the same way, the random comparison is satisfied with both wrong. Fixed numbers that a person can verify close that hole, so I work out twelve rows for period 3 and hold both the reference and the filter to them. Setting up the run then happens in two places, which is why it moves into `RunVhf`, with `rowCount` taken from the bars instead of the literal 3000.

The rows are chosen so that the keeping rule changes the answer. At row 5 the high is empty. The kept high is 16 from row 2, the lowest low is 10, and the changes are 1, 2 and 1, so the result is 6 / 4 = 1.5. A plain window over rows 3 to 5 would find a high of 14 and give 1.0. At row 10 the low is empty and the 10 of row 7 is kept, which gives 5 / 2 = 2.5, where a plain window would find 11 and give 2.0. Row 10 also has no close, so only the change into row 9 counts there and again at row 11, which gives 1.5.

Row 8 covers the division: the closes of rows 5 to 8 are all 12, the sum of changes is zero, and the row has to be empty. Rows 0 to 2 are empty because the reference starts at row 3. Every quotient in the example is exact in binary, so the reference can be compared with plain equality, while the filter's floats get a tolerance of 1e-5. An empty row is expected as `EMPTY_VALUE` itself, so a number in its place fails by a huge margin.

Twelve rows with period 3 pass the usual size test, which rejects a period greater than the row count minus 5. The filter may use its own period expression in that test, and I still have to check that, but the example leaves room: 3 against a limit of 7. The assertion on `run.error` comes before the row comparison, so a size rejection would be reported as what it is.

@@ -3,7 +3,9 @@
 // ending at the row (kept from the row before while the row's own high or
 // low is empty) over the sum of the window's absolute close-to-close
 // changes. Prices on a coarse tick, so that equal highs and lows are
-// common, with empty rows in each input on their own.
+// common, with empty rows in each input on their own: scattered ones, and
+// runs of them longer than the longest window. A few rows worked by hand
+// hold the definition itself.
 
 #include "engine/DispatchTable.h"
 
@@ -23,6 +25,8 @@
     std::vector<float> high, low, close;
 };
 
+// A random walk of closes with wicks around them. Each input loses about one
+// row in twenty on its own, so its runs of empty rows stay short.
 Bars TickBars(std::uint32_t seed, int rows) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> step(-2, 2), wick(0, 3), pick(0, 19);
@@ -36,6 +40,18 @@
         b.low.push_back(pick(rng) == 0 ? EMPTY_VALUE
                                        : close - 0.25f * static_cast<float>(wick(rng)));
         b.close.push_back(pick(rng) == 0 ? EMPTY_VALUE : close);
+    }
+    return b;
+}
+
+// The same bars with 40 rows emptied from row 100, 240, 380, ... on, in the
+// highs, the lows and the closes in turn: longer than every window tested.
+Bars LongGapBars(std::uint32_t seed, int rows) {
+    constexpr int kGap = 40;
+    Bars b = TickBars(seed, rows);
+    for (int start = 100, turn = 0; start + kGap <= rows; start += 140, ++turn) {
+        std::vector<float>& x = turn % 3 == 0 ? b.high : turn % 3 == 1 ? b.low : b.close;
+        std::fill_n(x.begin() + start, kGap, EMPTY_VALUE);
     }
     return b;
 }
@@ -55,6 +71,19 @@
     return best;
 }
 
+IndicatorRun RunVhf(const Bars& b, int n) {
+    IndicatorRun run;
+    run.keyword = "vhf";
+    run.rowCount = static_cast<std::int32_t>(b.close.size());
+    run.In1 = b.high;
+    run.In2 = b.low;
+    run.In3 = b.close;
+    run.P1 = static_cast<float>(n);
+    run.Out1.assign(b.close.size(), 0.0f);
+    DispatchAlgorithms(run);
+    return run;
+}
+
 std::vector<std::optional<double>> VhfReference(const Bars& b, int n) {
     const int rows = static_cast<int>(b.close.size());
     std::vector<std::optional<double>> out(b.close.size());
@@ -70,19 +99,12 @@
     return out;
 }
 
-TEST(TrendFilter, VerticalHorizontalFilterFollowsItsWindow) {
+// The filter against the reference, over the bars `make` gives for each seed.
+void CheckAgainstDefinition(Bars (*make)(std::uint32_t seed, int rows)) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const Bars b = TickBars(seed, 3000);
+        const Bars b = make(seed, 3000);
         for (int n : {1, 2, 3, 5, 14, 28}) {
-            IndicatorRun run;
-            run.keyword = "vhf";
-            run.rowCount = 3000;
-            run.In1 = b.high;
-            run.In2 = b.low;
-            run.In3 = b.close;
-            run.P1 = static_cast<float>(n);
-            run.Out1.assign(3000, 0.0f);
-            DispatchAlgorithms(run);
+            const IndicatorRun run = RunVhf(b, n);
             ASSERT_EQ(run.error, kIndicatorOk);
             const std::vector<std::optional<double>> want = VhfReference(b, n);
             for (int i = 0; i < 3000; ++i) {
@@ -98,4 +120,30 @@
     }
 }
 
+TEST(TrendFilter, VerticalHorizontalFilterFollowsItsWindow) {
+    CheckAgainstDefinition(TickBars);
+}
+
+TEST(TrendFilter, VerticalHorizontalFilterFollowsItsWindowThroughLongGaps) {
+    CheckAgainstDefinition(LongGapBars);
+}
+
+// Window of 3. Row 5 has no high and keeps the 16 of row 2, row 10 has no
+// low and keeps the 10 of row 7; row 8 has no change to divide by.
+TEST(TrendFilter, VerticalHorizontalFilterGivesTheRowsWorkedByHand) {
+    constexpr float E = EMPTY_VALUE;
+    Bars b;
+    b.high = {11, 12, 16, 12, 14, E, 13, 13, 12, 15, 14, 14};
+    b.low = {9, 10, 11, 10, 12, 11, 11, 10, 11, 13, E, 12};
+    b.close = {10, 11, 12, 11, 13, 12, 12, 12, 12, 14, E, 13};
+    const std::optional<double> none;
+    const std::vector<std::optional<double>> want = {none, none, none, 2.0, 1.5, 1.5,
+                                                     1.0,  3.0,  none, 2.5, 2.5, 1.5};
+    EXPECT_EQ(VhfReference(b, 3), want);
+    const IndicatorRun run = RunVhf(b, 3);
+    ASSERT_EQ(run.error, kIndicatorOk);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(run.Out1[i], want[i].value_or(EMPTY_VALUE), 1e-5) << "row " << i;
+}
+
 } // namespace
